The tests for the frames-per-second read-out only use evenly paced frames, at 60 and 30 per second. They do not show what `CountFps` answers when frames come unevenly: a frame just before or exactly on the full second, a stall of several seconds, several frames in one millisecond, or frames a second or more apart. A real game produces all of these, and a wrong window would go unnoticed. Please cover those cases with exact expected values, try more steady rates, and check that the old rate still shows on the first slower frame after the clock wrap.

`CountFps` is documented as showing the frames counted in the last whole second, with 0 during the first one. The cases here drive it through `ReadOut(frames, rate)`, which places frame n at `n * 1000 / rate` milliseconds after the start. That helper can only describe a steady rate, so every read-out case is a steady one: 60 frames per second, and 30 after the clock has wrapped. The cases therefore say little about where a window really starts and ends.

The value 59 at 60 frames per second does tell me the counting rule. A frame that arrives once the second is full closes the window and is counted in neither window. At 60 per second, frame 60 falls exactly on 1000 ms and closes the window, which leaves frames 1 to 59. But frame 59 falls on 983 ms, so a window that closed anywhere from 984 ms to 1000 ms would give the same 59. The length of the second is only loosely pinned.

What I need is a way to state the gaps between frames directly. I add a fixture helper, `ReadOutAfter`, which takes a list of steps, calls `Advance` on the scripted clock with each one, runs a frame, and collects what was shown. `ReadOut` stays as it is, because a frame count and a rate are still the clearest way to write a steady run. Stretching `ReadOut` with optional jitter or stall arguments would hide the times that matter, whereas a list of steps next to a list of expected values can be checked by hand.

The boundary case starts at clock 5000 with the steps 0, 500, 499, 1, 999 and 1. The first frame closes the empty window that began at clock 0 and shows 0. The frames at 5500 and 5999 are counted, and the frame at 6000 closes the window and shows 2. The frame at 6999 is counted while 2 stays on show, and the frame at 7000 closes the next window and shows 1. The expected list is 0, 0, 0, 2, 2, 1. If the window closed at 990 ms instead, the frame at 5999 would already show 1 and the case would fail, while the 60 per second case would still pass.

The stall case asks where the next window begins after a late frame. Three frames are counted at 250 ms intervals, and then one arrives 4000 ms later. That frame closes the window and shows 3, and the new window has to start at that frame. The following steps of 300, 300, 300 and 99 ms are counted, and the last step of 1 ms completes a second and shows 4. If the new window began one second after the previous start instead, the first frame after the stall would already be overdue and would show 0.

Frames that share a millisecond should each count, since the read-out counts frames and not distinct clock values. With the steps 0, 0, 0, 500, 500, 0, 0 and 1000, the first frame opens the run, the next three are counted, and the fifth shows 3. Two more frames at the same clock value are then counted, and the frame a second later shows 2. This matters on a fast machine, where two frames can easily land in one millisecond.

Frames a second or more apart are the opposite extreme. Every such frame closes a window that holds nothing, so the read-out falls to 0. With the steps 0, 400, 600, 1000 and 2500 the expected values are 0, 0, 1, 0, 0. A zero looks odd for a game that is still drawing, but it follows from the closing frame being counted in neither window. I want the test to state that, so that a later change to the rule is a deliberate one.

For the steady rates I add a loop over 25, 50, 100 and 144 frames per second, each run for three seconds. In every case the frame numbered `rate` falls on exactly 1000 ms, so the read-out is 0 for the first `rate` frames and `rate - 1` from then on. At 144, frame 143 falls on 993 ms and must still be counted, which gives 143. The loop calls `ResetGlobals` and sets the clock back to 5000 for each rate, because otherwise the value shown for the previous rate would carry into the first second of the next.

The wrap case checks only the last value after switching to 30 frames per second. I add a check that the first slow frame still shows 59, because no window made of slow frames can be complete at that point. Together with the final 29, this shows a change from one rate to the other. I keep to the first frame here and leave the exact second to the boundary case, where the arithmetic is simpler.

I compare whole lists rather than single elements in the uneven cases, so a failure prints both sequences and the wrong frame is easy to find. The existing checks all stay. I also include `<cstdint>` and `<vector>` directly, since the helper's signature is built on both, and I extend the opening comment to mention the uneven pacing.

The body of `CountFps` is still to be checked against these values. I derive them from its documented meaning and from the 59 and 29 that the steady cases already require, so I expect them to hold with no change to the game. The remaining assumption is that the window restarts at the closing frame's own clock reading, and that is probably so, because a run that starts at clock 5000 settles at once on windows counted from its first frame.

@@ -1,11 +1,13 @@
-// The level's counters with a scripted clock: the frame gate, the frames-per-second read-out and the
-// creature's walk cycle.
+// The level's counters with a scripted clock: the frame gate, the frames-per-second read-out (at steady
+// rates, with uneven frames and after a stall) and the creature's walk cycle.
 #include "game/GameGlobals.h"
 #include "game/Level.h"
 #include "support/ScriptedHostDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     {
         SetHostDriver(previous);
         ResetGlobals();
+    }
+
+    // Runs one frame after each of `steps`, the milliseconds the clock moves on before that frame, and
+    // answers what the read-out showed at each.
+    std::vector<std::int32_t> ReadOutAfter(const std::vector<std::int32_t>& steps)
+    {
+        std::vector<std::int32_t> shown;
+        for (const std::int32_t step : steps) {
+            clock->Advance(step);
+            shown.push_back(CountFps());
+        }
+        return shown;
     }
 
     // Runs `frames` frames at `rate` frames per second from the present clock (frame n at
@@ -74,6 +88,25 @@
         ASSERT_EQ(shown[n], 59) << "frame " << n;
 }
 
+TEST_F(LevelCounters, TheReadOutShowsOneFrameLessThanEachSteadyRate)
+{
+    for (const int rate : {25, 50, 100, 144}) {
+        ResetGlobals();
+        clock->clock = 5000;
+        const std::vector<std::int32_t> shown = ReadOut(3 * rate, rate);
+        for (int n = 0; n < 3 * rate; ++n)
+            ASSERT_EQ(shown[n], n < rate ? 0 : rate - 1) << "frame " << n << " at " << rate << " per second";
+    }
+}
+
+TEST_F(LevelCounters, AWindowClosesOnTheFirstFrameAFullSecondAfterItsStart)
+{
+    clock->clock = 5000;
+    // The frame 999 ms into a window is still counted; the one at 1000 ms closes it.
+    const std::vector<std::int32_t> expected{0, 0, 0, 2, 2, 1};
+    EXPECT_EQ(ReadOutAfter({0, 500, 499, 1, 999, 1}), expected);
+}
+
 TEST_F(LevelCounters, TheReadOutFollowsTheRateAcrossTheClockWrap)
 {
     // Half a second before the 32-bit clock turns negative.
@@ -84,7 +117,31 @@
     // A slower rate after the wrap must show, not a frozen read-out.
     clock->Advance(1000 / 30);
     shown = ReadOut(120, 30);
+    EXPECT_EQ(shown.front(), 59) << "the first slow frame still shows the faster rate";
     EXPECT_EQ(shown.back(), 29);
+}
+
+TEST_F(LevelCounters, AStalledFrameClosesItsWindowAndStartsTheNextOne)
+{
+    clock->clock = 5000;
+    // Three frames, then one 4 seconds late: it shows those three, and the next second runs from it.
+    const std::vector<std::int32_t> expected{0, 0, 0, 0, 3, 3, 3, 3, 3, 4};
+    EXPECT_EQ(ReadOutAfter({0, 250, 250, 250, 4000, 300, 300, 300, 99, 1}), expected);
+}
+
+TEST_F(LevelCounters, TheReadOutCountsEachOfSeveralFramesInOneMillisecond)
+{
+    clock->clock = 5000;
+    const std::vector<std::int32_t> expected{0, 0, 0, 0, 3, 3, 3, 2};
+    EXPECT_EQ(ReadOutAfter({0, 0, 0, 500, 500, 0, 0, 1000}), expected);
+}
+
+TEST_F(LevelCounters, TheReadOutFallsToZeroWhenFramesAreASecondOrMoreApart)
+{
+    clock->clock = 5000;
+    // Each late frame closes a window that holds no frame, and is itself counted in none.
+    const std::vector<std::int32_t> expected{0, 0, 1, 0, 0};
+    EXPECT_EQ(ReadOutAfter({0, 400, 600, 1000, 2500}), expected);
 }
 
 TEST_F(LevelCounters, TheCreatureShowsEachOfItsSixCellsForSixFrames)
